The shutdown tests do not show how the user's questions fall between the closing steps. The log in `ProtokollSchritte` holds service calls alone, so a needless question after a refusal can pass unnoticed. The failed-save test checks only that release is missing, not that the chronicle stays out of it.

Please make the tests pin one sequence of steps and questions, both when the program closes and when it is kept running. Cover refusals for changed and unchanged documents, and also a user who declines saving and still closes. Program behaviour stays as it is.

The file comment promises a check of the order in which the program closes down. What the tests record is split in two, however. `ProtokollSchritte` appends a word to `protokoll` for each service call, while the questions go into the message list of `FakeUiPort`, which is read through `ui.texte()`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

On a run that closes, this means the order is only partly visible. The test for an unchanged document expects `uebung`, `netz`, `chronik`, `freigeben` in one list and `Programm beenden?` in the other. Both expectations would hold just as well if the question came first or last. Some of that is caught indirectly by the refusal rows, because a declined final question must leave `chronik` in the log and `freigeben` out of it. The order on a closing run itself is never stated.

The refusal table has a plainer gap. `erwartet` contains service names only, so no row can say which questions were asked. The comment above the rows says that the expected log ends at the step that refused, yet the row `save cancelled` ends at `netz`, because the refusing question has no entry of its own. The row `keep working` ends at `chronik` for the same reason.

A concrete case is a `ProgrammBeenden` that asks the final question even though the chronicle was cancelled, and then returns false anyway. For the row `chronicle cancelled` the service log is `uebung`, `netz`, `chronik`, which is exactly what `erwartet` holds today, so the comparison does not notice the extra question. The `beenden` field of that row is true, so the fake probably has an answer ready and does not complain either. The user would be asked whether to quit after having already said no.

The remedy I prefer is a single log. `BeendenDienste` and `UiPort` are both interfaces that the test already replaces, and `bestaetigung` and `frageJaNeinAbbrechen` are virtual. A small class derived from `FakeUiPort` can therefore append an entry and pass the call on to the base. The texts are still recorded and the answers still come from the same queues, so the existing assertions on `ui.texte()` keep their meaning. With this, the faulty run above gives `uebung`, `netz`, `speichern?`, `chronik`, `beenden?`, while the row expects the list to stop at `chronik`, and the test fails as it should.

I considered comparing `u.texte()` in each row as a second expectation. That would reveal a surplus question, but it would still leave two lists whose entries cannot be placed relative to each other, and each row would need another column. Changing the shared fake so that it logs into a foreign list is also possible, but other tests probably use it, and this need belongs to the shutdown tests.

For the entries I use `speichern?` and `beenden?` instead of the full texts. The save question has two wordings, depending on whether the document has a file name, and the wording is already checked separately through `ui.texte()`. Short names keep the sequences readable, and the question mark separates the save question from the service call `speichern`. The entry is chosen by the kind of question, which is safe here because closing asks one yes/no/cancel question for saving and one confirmation at the end.

The new class holds a reference to the `QStringList` of `ProtokollSchritte`, so construction order matters. In the fixture `ui` is currently declared before `schritte`. I have to swap them, so that the list exists before the interface is bound to it and outlives it on destruction. The loop over the table needs the same order for `s` and `u`, and since both are created afresh for each row, no log carries over into the next one.

With questions in the log, the table can say more. An exercise that is not aborted should stop everything even when the document is changed, so I add a row where `uebung` is the only entry although a save answer is set up. The chronicle refusal and the final refusal each get a row with an unchanged document, where `speichern?` must be absent. One more row cancels at the chronicle after a successful save, and there the log has to read `speichern?`, `speichern`, `chronik`.

The answer `Antwort::Nein` appears today only in rows that expect the program to keep running. Nothing in those rows shows that declining to save may still lead to a closed program. The declaration of `SpeichernNachfrage` says that "Nein" continues, so I want a test in which a changed document is not saved, the final question is accepted and resources are released. Its log is `uebung`, `netz`, `speichern?`, `chronik`, `beenden?`, `freigeben`, without the entry `speichern`. The document in it has no file name, so the short question text applies.

The failed save is the other weak spot. Its only statement about the log is that `freigeben` is not contained in it. If the chronicle were asked after the failure, the log would be `uebung`, `netz`, `speichern`, `chronik`, and the check would still pass. Comparing the whole log with `uebung`, `netz`, `speichern?`, `speichern` rejects that run, and it still implies that nothing was released, so the old condition is contained in the new one.

All of these expectations follow from the order stated in the file comment and from the contract of `BeendenDienste`, where a question step that returns false keeps the program running. I rely on the implementation following that order exactly, which the existing rows already support for the service calls. The comments on the file and on the table have to change as well, because they describe questions as recorded apart from the log and speak of a single last row for the final refusal.

@@ -2,8 +2,10 @@
  * Checks the order in which the program closes down and that a refusal stops it. The exercise is
  * asked first, then the network is told, a changed document is offered for saving, the chronicle
  * is asked, and the user confirms; only then are resources released. The services log their calls
- * and give preset answers, while the fake interface supplies the user's answers and records the
- * questions. Release must be missing from the log whenever closing was refused.
+ * and give preset answers, while the fake interface supplies the user's answers and enters its
+ * questions in the same log, so that one list shows how steps and questions follow each other.
+ * Whenever closing was refused, the log must end there: no further step, no further question and
+ * above all no release.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,38 @@
     void freigeben() override { protokoll << "freigeben"; }
 };
 
+// Enters the questions of the closing process in the log of the services. The names end in a
+// question mark, which keeps the save question apart from the saving itself. Texts and answers
+// are still handled by the fake.
+struct ProtokollUi : FakeUiPort {
+    QStringList& protokoll;
+    explicit ProtokollUi(QStringList& p) : protokoll(p) {}
+    Antwort frageJaNeinAbbrechen(const QString& text) override {
+        protokoll << "speichern?";
+        return FakeUiPort::frageJaNeinAbbrechen(text);
+    }
+    bool bestaetigung(const QString& text) override {
+        protokoll << "beenden?";
+        return FakeUiPort::bestaetigung(text);
+    }
+};
+
 } // namespace
 
 class BeendenFixture : public ::testing::Test {
 protected:
     Dokument dok;
-    FakeUiPort ui;
+    // Before the interface, which writes into its log.
     ProtokollSchritte schritte;
+    ProtokollUi ui{schritte.protokoll};
 };
 
 TEST_F(BeendenFixture, AnUnchangedDocumentClosesAfterTheClosingQuestion) {
     // Answers the final question; an unchanged document brings up no save question before it.
     ui.bestaetigungen = {true};
     EXPECT_TRUE(ProgrammBeenden(dok, ui, schritte));
-    EXPECT_EQ(schritte.protokoll, QStringList({"uebung", "netz", "chronik", "freigeben"}));
+    EXPECT_EQ(schritte.protokoll,
+              QStringList({"uebung", "netz", "chronik", "beenden?", "freigeben"}));
     EXPECT_EQ(ui.texte(), QStringList({"Programm beenden?"}));
 }
 
@@ -63,22 +83,31 @@
         bool beenden;
         QStringList erwartet;
     };
-    // The expected log ends at the step that refused. In the last row the services all agree and
-    // only the final question is declined, so the chronicle has been asked but nothing is
-    // released.
+    // The expected log ends at the step or question that refused. In the "keep working" rows the
+    // services all agree and only the final question is declined, so the chronicle has been asked
+    // but nothing is released.
     const Fall faelle[] = {
         {"exercise not aborted", false, true, std::nullopt, true, {"uebung"}},
-        {"save cancelled", true, true, Antwort::Abbrechen, true, {"uebung", "netz"}},
-        {"chronicle cancelled", true, false, Antwort::Nein, true, {"uebung", "netz", "chronik"}},
-        {"keep working", true, true, Antwort::Nein, false, {"uebung", "netz", "chronik"}},
+        {"exercise not aborted, changed", false, true, Antwort::Ja, true, {"uebung"}},
+        {"save cancelled", true, true, Antwort::Abbrechen, true, {"uebung", "netz", "speichern?"}},
+        {"chronicle cancelled", true, false, Antwort::Nein, true,
+         {"uebung", "netz", "speichern?", "chronik"}},
+        {"chronicle cancelled, unchanged", true, false, std::nullopt, true,
+         {"uebung", "netz", "chronik"}},
+        {"chronicle cancelled after saving", true, false, Antwort::Ja, true,
+         {"uebung", "netz", "speichern?", "speichern", "chronik"}},
+        {"keep working", true, true, Antwort::Nein, false,
+         {"uebung", "netz", "speichern?", "chronik", "beenden?"}},
+        {"keep working, unchanged", true, true, std::nullopt, false,
+         {"uebung", "netz", "chronik", "beenden?"}},
     };
     for (const auto& f : faelle) {
         // New objects for each row instead of the fixture's own, since logs and unused answers
         // would carry over to the next.
         Dokument d;
         d.Header.Geaendert = f.speichern.has_value();
-        FakeUiPort u;
         ProtokollSchritte s;
+        ProtokollUi u(s.protokoll);
         s.uebungAbbrechen = f.uebung;
         s.chronikWeiter = f.chronik;
         if (f.speichern) u.antworten = {*f.speichern};
@@ -99,7 +128,19 @@
     EXPECT_EQ(ui.texte().first(),
               "Änderungen im aktuellen Dokument unter \"/themen/Tiere.kdl\" speichern?");
     EXPECT_EQ(schritte.protokoll,
-              QStringList({"uebung", "netz", "speichern", "chronik", "freigeben"}));
+              QStringList({"uebung", "netz", "speichern?", "speichern", "chronik", "beenden?",
+                           "freigeben"}));
+}
+
+TEST_F(BeendenFixture, DecliningToSaveStillClosesTheProgram) {
+    dok.Header.Geaendert = true;
+    // "Nein" only skips the saving; the remaining steps follow as for an unchanged document.
+    ui.antworten = {Antwort::Nein};
+    ui.bestaetigungen = {true};
+    EXPECT_TRUE(ProgrammBeenden(dok, ui, schritte));
+    EXPECT_EQ(ui.texte(), QStringList({"Aktuelles Dokument speichern?", "Programm beenden?"}));
+    EXPECT_EQ(schritte.protokoll,
+              QStringList({"uebung", "netz", "speichern?", "chronik", "beenden?", "freigeben"}));
 }
 
 TEST_F(BeendenFixture, AFailedSaveKeepsTheProgramRunning) {
@@ -110,5 +151,6 @@
     schritte.speichernGelingt = false;
     EXPECT_FALSE(ProgrammBeenden(dok, ui, schritte));
     EXPECT_EQ(ui.texte(), QStringList({"Aktuelles Dokument speichern?"}));
-    EXPECT_FALSE(schritte.protokoll.contains("freigeben"));
+    // The whole log, so that neither the chronicle nor the release can follow the failure.
+    EXPECT_EQ(schritte.protokoll, QStringList({"uebung", "netz", "speichern?", "speichern"}));
 }
